The console and scripted runs cannot save to or load from a given cloud slot, because Option_Menu.OpenSavedGame takes no slot name. Add Option_Menu.SaveToSlot [NAME], which makes a new slot when no name is given, and Option_Menu.LoadFromSlot NAME. Both should skip the picker, so scripts need no player choice.

The binding of Option_Menu.OpenSavedGame reads one integer and passes an empty string as the file name. The caller therefore chooses only between saving and loading, and the slot has to come from SavedGame_Picker, which waits for a row, the new slot entry or the back button. Option_Menu.OnSavedGameDataRead does accept a record directly, but it takes the record's text and never touches a slot. A script that wants one particular slot has no operation that says so.

I considered giving OpenSavedGame a name argument, but its declaration documents `filename` as unused, and existing calls of the operation should keep opening the picker. Two separate operations are clearer. Both share a local lambda, bySlot, which fills a SavedGameSlot with the name and hands it to OnSavedGameSelectedToSave or OnSavedGameSelectedToRead with `selected` true, exactly what the picker would report. The rest of the chain is then reused. The lambda goes through SignedIn, which is declared to sign in when needed and to stop quietly on failure, and it sets notice 11 or 12 before the chain starts, so that a later result replaces the notice. It copies the name, because a sign-in callback can run after the console call has returned.

With the present lines, Option_Menu.OpenSavedGame with argument 1 becomes OpenSavedGame("", true), and no argument can name 240305_090702. With the new lines, Option_Menu.SaveToSlot with "240305_090702" shows notice 11 and passes on a slot of that name. Without an argument it passes an empty name, which the picker also uses for a new slot. Option_Menu.LoadFromSlot without an argument raises ConsoleError from ArgString before any sign-in or notice, since a load needs a slot to read.

A test should save under a fixed name, change the state, load that name and find the saved state again, with the picker never shown. It should also cover a save without a name and a load with a missing argument. What a load does with a name that no slot has depends on the services client. It probably ends in the "Error" panel, but that still has to be checked, as does whether opening such a name creates an empty slot.

@@ -130,6 +130,18 @@
 }
 
 void Option_Menu::RegisterCloud(Registry& r) {
+  // Starts the chain at a slot given by name, as if it had been chosen in the picker.
+  auto bySlot = [this](const std::string& name, bool bSave) {
+    SignedIn([this, name, bSave] {
+      SavedGameSlot slot;
+      slot.name = name;
+      CloudInfo_Set(bSave ? 11 : 12);
+      if (bSave)
+        OnSavedGameSelectedToSave(true, slot);
+      else
+        OnSavedGameSelectedToRead(true, slot);
+    });
+  };
   r.AddProc("Option_Menu.OpenSavedGame",
             [this](const Args& a) { OpenSavedGame("", ArgInt(a, 0) != 0); });
   r.AddProc(
@@ -142,6 +154,13 @@
         OnSavedGameDataRead(true, text);
       },
       "TEXT: load a cloud record as if read from a slot");
+  r.AddProc(
+      "Option_Menu.SaveToSlot",
+      [bySlot](const Args& a) { bySlot(HasArg(a, 0) ? ArgString(a, 0) : "", true); },
+      "[NAME]: save to the cloud slot NAME without the picker; without NAME, to a new slot");
+  r.AddProc(
+      "Option_Menu.LoadFromSlot", [bySlot](const Args& a) { bySlot(ArgString(a, 0), false); },
+      "NAME: load the cloud slot NAME without the picker");
   r.AddOp("Option_Menu.NewSlotName",
           [this](const Args&) -> std::optional<Json> { return Json(NewSlotName(LocalNow())); });
 }
